The functions that store a device option or read the custom paper range say too little when they fail. RdSelectDeviceOption returns the same FALSE for a null argument, an unknown item key and an item without the wanted value. RdSetDeviceOptionIndex returns nothing even when it stored nothing, and RdGetCustomPaperRange does not separate a missing capability record from one that yields no limits. Callers should be able to learn the cause of each such failure from GetLastError. Return values and stored indexes should stay as they are, and success should leave the last error alone.

RdSelectDeviceOption has three kinds of failure and one way to express them. A null argument returns FALSE at once. An item key that matches nothing leaves bSet at FALSE, and so does an item that is found but has no value with the wanted key. The caller gets the same FALSE each time, although the first is a programming mistake, the second means that the description lacks the option, and the third means that the option exists with other values.

RdSetDeviceOptionIndex is worse off, because it is VOID. Its comment admits that an unknown key changes nothing and is not reported, and a null argument ends in a bare return. In escape.cpp it is called to store the value of "DevUserAuthentication". If the table has no such item, that call looks exactly like one that worked.

RdGetCustomPaperRange joins two different conditions in one if statement. A null pCmnDc and a GetUserPaperLimits call that fails both give FALSE. The first probably means that the description is not loaded, while the second says that a record is there but does not produce limits. Somebody who looks into wrong paper sizes would start in a different place for each.

The thread's last error is the right channel for this. The return types are fixed by the header and by the callers, so I cannot turn the VOID function into a BOOL or return an enumeration here. The header also already describes RdGetModuleRelativePath as failing with ERROR_INSUFFICIENT_BUFFER, so a FALSE explained by the last error is a familiar convention in this module. Writing a debug message instead would tell a person something, but the calling code could not act on it.

I use three codes. ERROR_INVALID_PARAMETER stands for a null argument, including a null capability record. ERROR_FILE_NOT_FOUND stands for an item key that no item within the index array has; Windows uses the same code for a registry value name that does not exist, so it reads naturally for a missing key. ERROR_INVALID_DATA stands for something that was found but cannot supply what was asked: an item without the value key, or a record without limits. A small helper, FailWith, sets the code and returns FALSE, which keeps the BOOL functions short.

To separate the last two cases in RdSelectDeviceOption, the loop has to remember that it met the item. At present the key comparison and the null test of pValues share one condition, so an item without a value list is skipped as if its key were different. I split that condition and set bFound between the two tests. An item with a null list then counts as found and ends in ERROR_INVALID_DATA. The order of the search and the rule that the last equal value wins do not change, and neither does the index that is stored.

Take a table that has the item "OpMemoryCard1", and suppose the last error is 5 from some earlier call. RdSetDeviceOptionIndex(5, &options, pTable, "opmemorycard1") stores nothing, because strcmp regards case. Today the last error is still 5 afterwards, which says nothing about this call. With the new lines it is ERROR_FILE_NOT_FOUND, which is 2. The same call with the key "OpMemoryCard1" stores 5 in the item's index and leaves the last error at 5, exactly as before. That is why a caller of the VOID function has to clear the last error first, and I say so in its comment.

For RdSelectDeviceOption, suppose that same item lists "EnaOpMemoryCard1COK" but no value "Missing". Asking for "Missing" gives FALSE today without a cause; it will give FALSE with ERROR_INVALID_DATA, which is 13. Asking for an item key that the table lacks gives FALSE with ERROR_FILE_NOT_FOUND. The loop stops at DEVOPTION_MAX_OPTIONS, so an item past that position is also reported as not found. I accept that, because such an item has no index to store into, and the comment describes the code in those terms.

In RdGetCustomPaperRange I test pCmnDc first and call GetUserPaperLimits afterwards, so each failure gets its own code. Both returns still come before any write through pMin or pMax, so the outputs remain untouched on FALSE. If GetUserPaperLimits sets a last error of its own, mine replaces it; its declaration promises none, so I prefer one documented code. Callers that ignore the result, as pjlvars_paper.cpp does, keep working as they do now. The only thing they could notice is a changed last error after a failure.

A test should set the last error to a marker value before each call. It should pin the three codes of RdSelectDeviceOption, including an item whose pValues is null, and the two codes of RdSetDeviceOptionIndex. It should check that RdGetCustomPaperRange with a null record gives ERROR_INVALID_PARAMETER and leaves both sizes alone. It should also confirm that a successful select or index store preserves the marker, since a code left behind by a success would mislead just as much as a missing one.

@@ -62,6 +62,16 @@
     return FALSE;
 }
 
+// Sets the last error and answers FALSE, for the functions below that fail with a cause:
+//   ERROR_INVALID_PARAMETER  a required argument is null;
+//   ERROR_FILE_NOT_FOUND     no item within the index array has the key;
+//   ERROR_INVALID_DATA       the item or the record is there but does not hold what was asked for.
+// A call that succeeds does not set the last error itself.
+BOOL FailWith(DWORD dwError) {
+    SetLastError(dwError);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL RdIsHddEnabled(const DEVOPTITEM* pTable, const DEVOPTION* pDevOption) {
@@ -74,17 +84,25 @@
 
 // Stores the position of the named value in the index of the named item. Unlike IsValueSelected it
 // compares with regard to case, goes on to later items with the same key, and does not look at
-// nOptionCount. FALSE means that nothing was changed.
+// nOptionCount. FALSE means that nothing was changed; the last error is then ERROR_INVALID_PARAMETER
+// for a null argument, ERROR_FILE_NOT_FOUND for an unknown item and ERROR_INVALID_DATA for an item
+// that has no such value.
 BOOL RdSelectDeviceOption(DEVOPTION* pDevOption, const DEVOPTITEM* pTable, LPCSTR pszItemKey,
                           LPCSTR pszValueKey) {
     if (pDevOption == nullptr || pTable == nullptr || pszItemKey == nullptr || pszValueKey == nullptr) {
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
+    BOOL bFound = FALSE;
     BOOL bSet = FALSE;
     for (DWORD i = 0; pTable[i].szKey[0] != 0 && i < DEVOPTION_MAX_OPTIONS; ++i) {
         CHAR szKey[sizeof(pTable[i].szKey) + 1];
         KeyOf(pTable[i].szKey, szKey);
-        if (strcmp(szKey, pszItemKey) != 0 || pTable[i].pValues == nullptr) {
+        if (strcmp(szKey, pszItemKey) != 0) {
+            continue;
+        }
+        // An item without a value list still counts as found: its key is known, only the value is not.
+        bFound = TRUE;
+        if (pTable[i].pValues == nullptr) {
             continue;
         }
         const OPTLISTITEM* pValues = pTable[i].pValues;
@@ -99,31 +117,46 @@
             }
         }
     }
-    return bSet;
+    if (!bSet) {
+        return FailWith(bFound ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND);
+    }
+    return TRUE;
 }
 
 // Stores the number as given, without comparing it with the item's value list; a caller must check
-// the range first, as SetAuthType does. An unknown key changes nothing and is not reported.
+// the range first, as SetAuthType does. A null argument (ERROR_INVALID_PARAMETER) or an unknown key
+// (ERROR_FILE_NOT_FOUND) changes nothing and is reported by the last error alone, so a caller that
+// wants to know must clear the last error before the call.
 VOID RdSetDeviceOptionIndex(LONG nValue, DEVOPTION* pDevOption, const DEVOPTITEM* pTable, LPCSTR pszItemKey) {
     if (pDevOption == nullptr || pTable == nullptr || pszItemKey == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return;
     }
+    BOOL bSet = FALSE;
     for (DWORD i = 0; pTable[i].szKey[0] != 0 && i < DEVOPTION_MAX_OPTIONS; ++i) {
         CHAR szKey[sizeof(pTable[i].szKey) + 1];
         KeyOf(pTable[i].szKey, szKey);
         if (strcmp(szKey, pszItemKey) == 0) {
             pDevOption->nOptionIndex[i] = nValue;
+            bSet = TRUE;
         }
+    }
+    if (!bSet) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
     }
 }
 
 // Either output may be null when the caller needs one limit. On failure both are left untouched,
-// so they must not be read after FALSE.
+// so they must not be read after FALSE. The last error is then ERROR_INVALID_PARAMETER without a
+// capability record and ERROR_INVALID_DATA when the record yields no limits.
 BOOL RdGetCustomPaperRange(const DEVOPTION* pDevOption, const CMNDCDATA* pCmnDc, SIZEL* pMin, SIZEL* pMax) {
+    if (pCmnDc == nullptr) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
     ULONGLONG minimum = 0;
     ULONGLONG maximum = 0;
-    if (pCmnDc == nullptr || !GetUserPaperLimits(pDevOption, pCmnDc, &minimum, &maximum)) {
-        return FALSE;
+    if (!GetUserPaperLimits(pDevOption, pCmnDc, &minimum, &maximum)) {
+        return FailWith(ERROR_INVALID_DATA);
     }
     if (pMin != nullptr) {
         // Each limit packs width and length into one 64-bit number, which the two macros take
